SameSettings is meant to tell a caller whether a command stored anything, but it ignores many parameters that the dialogs store: the FIR and IIR methods, the FIR kind and its band table, the rate change, the requirements mode, the CIC parameters and the VHDL hardware choices. A command that warns and stores only one of these looks as if it stored nothing. It also reads the filter type and sampling frequency of the shown structure alone, so switching between FIR and IIR can look like a stored change. Please compare these parameters too, and compare each structure's own type and frequency. Design results stay out.

SameSettings builds one row of doubles per document with SettingsRow and compares the two rows. The row holds the filter type and sampling frequency, the FIR edges with ripple ratio and taps, four IIR values, the quantization fields with the data bits, and the analysis settings. Whatever is missing from that row cannot influence the answer, so a difference there is reported as no difference at all.

COlvexDoc has more stored parameters than that. The design methods m_nFirMethod and m_nIirMethod, m_dKaiserBeta, m_dIirAttenDb, m_nFirKind, the rate kind and factor, the requirements modes with their Ap and As, the CIC parameters and the hardware fields beside m_nDataBits are all absent from the row. The cause is simply that the list is flat and hand-kept: nothing in it shows which dialog a field belongs to, so a missing field does not stand out.

This matters because of how the answer is used. The FIR, IIR and report commands copy the document before pressing a button, and combine a warning with SameSettings to decide that the command was refused. If a command warns, goes on, and stores only a parameter outside the row, that test treats a stored change as a refusal.

One concrete input shows it. Take two default documents and set m_nVhdlArchitecture to 2 in the second, leaving it 0 in the first. Under the present lines both rows are identical and SameSettings returns true. With the new hardware group the rows are 12, 0, 4, 48, 0 and 12, 2, 4, 48, 0, so the answer is false, which is what a caller needs to hear.

The second weakness is in the first two entries, d.m_nFilterType and d.m_fs. The document keeps that pair for the structure being shown, while the other structure's pair waits in separate fields until ShowStructure swaps them. Comparing only the shown pair therefore mixes up which structure is shown with what was stored for it.

Suppose the FIR is made as type 0 at 1000 Hz and the IIR as type 1 at 2000 Hz. Showing the FIR gives a row that starts 0, 1000; showing the IIR gives 1, 2000. The present comparison returns false although only the shown structure has changed. If I ask FilterTypeOf and FsOf for both structures, both documents give 0, 1000, 1, 2000 and compare equal. The reverse mistake goes away too: an IIR redesigned as type 0 at 1000 Hz no longer hides behind a shown FIR pair with the same values.

I use FilterTypeOf and FsOf rather than reading the m_*Other* fields directly. A structure that no design or load has made yet takes the shown pair, and the document already has that rule behind these two functions. Repeating it here would leave two versions of one rule to keep in step. I do not compare m_nShownStructure itself, because choosing a structure on the form is not a parameter that a dialog stores.

For the missing fields I could append about thirty entries to the existing list. That would fix the answer but keep the weakness that caused it. I prefer one small function per group, named for the dialog or subject it covers, each returning a row in the same form as today. Somebody who adds a field to a dialog then has an obvious place for it. A table of these functions lets SameSettings walk all groups and stop at the first one that differs.

Widening to double stays as it is. An int converts exactly, so the integer fields still compare as they would one by one, and the double fields still use exact equality. I do not want a tolerance here: the question is whether a command stored something, not whether two filters behave alike.

The band table needs a condition. For an ordinary filter type, the FIR design writes the band edges, desired gains and weights itself from the type's layout, so they are results, and SameSettings leaves results out. For a Hilbert transformer, differentiator or multiband filter the table is the user's input. BandTableSettings therefore returns an empty row unless FirUsesBandTable says that the table is the input.

When the table does count, I take only the bands in use: twice m_nBands edges, then m_nBands desired gains and as many weights. Stale entries beyond the last band cannot make two documents look different. A table of two bands gives eight values and one of three bands gives twelve, so a different band count already makes the rows unequal.

Some fields stay out on purpose. The count of compensator taps that were actually designed, m_nCicCompDesigned, is a result, whereas the request for a compensator with its tap count and edges is a setting. m_strUserWavePath names the wave file last read, so it goes with the loaded samples. m_dPlotAmplitude probably follows from what was plotted last; I leave it out, and that should be checked against the code that writes it.

The effect on callers goes in two directions. A warned command that stores a newly compared parameter no longer counts as having stored nothing, and one that merely switches structure no longer counts as having stored something. The thing to check is that the commands store the method and requirements fields together with the edges, after their own checks have passed. If one of them stored such a field before a refusing warning, SameSettings would now rightly report a change, and the command's order would be what needs fixing.

Tests should copy a document, change one field from each group and expect false, with at least the FIR method, the rate factor, the IIR attenuation, a CIC field and the architecture among them. They should pin down that a changed band weight counts for a multiband design but not for kFilterType, and that a changed result such as m_aFirCoeffs still compares equal. Finally, two made structures with different types and frequencies should compare equal before and after ShowStructure.

@@ -4,8 +4,10 @@
  * runs the view's command; each dialog that command opens goes through RunModal, which uses up its
  * prepared answer once. Warnings, message boxes and failed checks pushed meanwhile come back from
  * TakeNotices in the order they were shown. SameSettings compares two documents' stored parameters
- * so a caller can tell whether a command stored anything, and OutputText turns the output box into
- * "\n"-ended text.
+ * group by group (the type and sampling frequency of each structure, then the FIR, IIR, CIC,
+ * quantization, hardware and analysis settings) so a caller can tell whether a command stored
+ * anything; the results of a design do not count. OutputText turns the output box into "\n"-ended
+ * text.
  */
 #include "cli/Session.h"
 
@@ -146,13 +148,29 @@
 
 namespace {
 
-// The stored settings of a document, in one comparable row.
-std::vector<double> SettingsRow(const COlvexDoc& d) {
-    // Integers and flags are widened to double so every setting fits one vector; an int converts
-    // to double exactly, so the comparison matches field-by-field equality for them.
-    return {static_cast<double>(d.m_nFilterType),
-            d.m_fs,
-            d.m_fc1,
+// The stored settings of a document, in one comparable row per group. Integers and flags are
+// widened to double so every setting of a group fits one vector; an int converts to double
+// exactly, so the comparison matches field-by-field equality for them. A new parameter of a dialog
+// belongs in the group of that dialog.
+
+// The two structures with a filter type and sampling frequency of their own, by the numbers
+// COlvexDoc gives them.
+constexpr int kFirStructure = 0;
+constexpr int kIirStructure = 1;
+
+// The filter type and sampling frequency of both structures. m_nFilterType and m_fs belong to
+// whichever structure is shown, so comparing them directly would take a switch between the
+// structures for a stored change.
+std::vector<double> StructureSettings(const COlvexDoc& d) {
+    return {static_cast<double>(d.FilterTypeOf(kFirStructure)),
+            d.FsOf(kFirStructure),
+            static_cast<double>(d.FilterTypeOf(kIirStructure)),
+            d.FsOf(kIirStructure)};
+}
+
+// The FIR design: edges, ripple ratio, taps, method, kind, rate change and requirements.
+std::vector<double> FirSettings(const COlvexDoc& d) {
+    return {d.m_fc1,
             d.m_fc2,
             d.m_fc3,
             d.m_fc4,
@@ -160,21 +178,92 @@
             static_cast<double>(d.m_nTaps),
             static_cast<double>(d.m_bEvenTaps),
             static_cast<double>(d.m_nCoeffMultiplier),
-            static_cast<double>(d.m_nIirSections),
+            static_cast<double>(d.m_nFirMethod),
+            d.m_dKaiserBeta,
+            static_cast<double>(d.m_nFirKind),
+            static_cast<double>(d.m_nRateKind),
+            static_cast<double>(d.m_nRateFactor),
+            static_cast<double>(d.m_bFirFromRequirements),
+            d.m_dFirApDb,
+            d.m_dFirAsDb};
+}
+
+// The band table, while it is the input of the FIR design. For an ordinary filter type the design
+// writes the table itself, so it is a result there and the row stays empty.
+std::vector<double> BandTableSettings(const COlvexDoc& d) {
+    if (!d.FirUsesBandTable()) {
+        return {};
+    }
+    // Only the bands in use count; entries behind the last band may be left from another table.
+    std::vector<double> row(d.m_aBandEdges, d.m_aBandEdges + 2 * d.m_nBands);
+    row.insert(row.end(), d.m_aBandDesired, d.m_aBandDesired + d.m_nBands);
+    row.insert(row.end(), d.m_aBandWeight, d.m_aBandWeight + d.m_nBands);
+    return row;
+}
+
+// The IIR design: sections, ripple, edges, method and requirements.
+std::vector<double> IirSettings(const COlvexDoc& d) {
+    return {static_cast<double>(d.m_nIirSections),
             d.m_dRippleDb,
             d.m_dIirFc1,
             d.m_dIirFc2,
-            static_cast<double>(d.m_bQuantize),
+            static_cast<double>(d.m_nIirMethod),
+            d.m_dIirAttenDb,
+            static_cast<double>(d.m_bIirFromRequirements),
+            d.m_dIirAsDb};
+}
+
+// The CIC design and the droop compensator asked for with it. Whether a compensator was designed,
+// and its taps and figures, are results.
+std::vector<double> CicSettings(const COlvexDoc& d) {
+    return {static_cast<double>(d.m_bCicInterpolate),
+            static_cast<double>(d.m_nCicRate),
+            static_cast<double>(d.m_nCicStages),
+            static_cast<double>(d.m_nCicDelay),
+            static_cast<double>(d.m_nCicDataBits),
+            d.m_dCicEdge,
+            static_cast<double>(d.m_bCicPrune),
+            static_cast<double>(d.m_bCicPipeline),
+            static_cast<double>(d.m_bCicCompensate),
+            static_cast<double>(d.m_nCicCompTaps),
+            d.m_dCicCompPassEdge,
+            d.m_dCicCompStopEdge};
+}
+
+// The quantization and number format of the coefficients.
+std::vector<double> CoefficientSettings(const COlvexDoc& d) {
+    return {static_cast<double>(d.m_bQuantize),
             static_cast<double>(d.m_nQuantBits),
-            static_cast<double>(d.m_nCoeffFormat),
-            static_cast<double>(d.m_nDataBits),
-            d.m_dGainRange,
+            static_cast<double>(d.m_nCoeffFormat)};
+}
+
+// The hardware that VHDL Code generates, and the language it writes in.
+std::vector<double> HardwareSettings(const COlvexDoc& d) {
+    return {static_cast<double>(d.m_nDataBits),
+            static_cast<double>(d.m_nVhdlArchitecture),
+            static_cast<double>(d.m_nVhdlMultipliers),
+            d.m_dVhdlClockMhz,
+            static_cast<double>(d.m_nHdlLanguage)};
+}
+
+// The display of the frequency response.
+std::vector<double> ResponseSettings(const COlvexDoc& d) {
+    return {d.m_dGainRange,
             static_cast<double>(d.m_nRespFreqZoom),
-            static_cast<double>(d.m_nRespStartPos),
-            d.m_dFftMagRange,
+            static_cast<double>(d.m_nRespStartPos)};
+}
+
+// The display of the FFT analysis.
+std::vector<double> FftSettings(const COlvexDoc& d) {
+    return {d.m_dFftMagRange,
             static_cast<double>(d.m_nFftFreqZoom),
-            static_cast<double>(d.m_nFftStartPos),
-            d.m_dWaveFreq,
+            static_cast<double>(d.m_nFftStartPos)};
+}
+
+// The test wave and its display. The path of the user wave is left out: it names the file the
+// loaded samples came from.
+std::vector<double> WaveSettings(const COlvexDoc& d) {
+    return {d.m_dWaveFreq,
             static_cast<double>(d.m_nWaveType),
             static_cast<double>(d.m_bUseUserWave),
             d.m_dWaveMagRange,
@@ -182,10 +271,32 @@
             static_cast<double>(d.m_nWaveStartPos)};
 }
 
+// Every group SameSettings compares.
+using SettingsGroup = std::vector<double> (*)(const COlvexDoc&);
+constexpr SettingsGroup kSettingsGroups[] = {
+    StructureSettings,
+    FirSettings,
+    BandTableSettings,
+    IirSettings,
+    CicSettings,
+    CoefficientSettings,
+    HardwareSettings,
+    ResponseSettings,
+    FftSettings,
+    WaveSettings,
+};
+
 } // namespace
 
 bool SameSettings(const COlvexDoc& a, const COlvexDoc& b) {
-    return SettingsRow(a) == SettingsRow(b);
+    // One differing group is enough. Rows of different lengths (band tables with different band
+    // counts) differ as well.
+    for (const SettingsGroup group : kSettingsGroups) {
+        if (group(a) != group(b)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 int FilterTypeRadio(int filterType) {
